The long-run host recording test says that the newest entries are the ones kept, but its two checks would also pass if a record kept its oldest entries and refused new ones. Every round of activity looks the same, so the last entry looks the same either way. Hot-key records and process actions have no check of which entries survive. We want tests that fail when any of the four records (delivered events, hot keys, Space switches, process actions) keeps the wrong end of a long run. The flat-memory checks should stay as they are.

The long-run test has, before its final retained-count check, two checks under the comment that the newest entries are the ones kept. One compares the destination of the last recorded switch with the current Space, and the other expects the last delivered event to be a left click. Both are true of a correct record, but neither depends on which end of the run the record kept, so the comment claims more than the checks establish.

The cause is in `runHostRecordingActivity`. Each round injects a key press and then a click, brings two applications to the front in turn and switches Spaces, ending in the Space it began in. No event carries anything that identifies its round. The record is therefore periodic, and a window of it from the start looks like a window from the end.

Take a capacity of 50 and a faulty record that stops accepting entries once it is full. Its fifty delivered events come from rounds 0 to 24, and the last of them is the click of round 24, so the check for `kEventLeftMouseDown` passes. Its fiftieth switch is the return to the starting Space, which is also the current Space after the run, so that check passes as well. A correct record gives the same two answers, which means the test cannot tell the two apart.

For input events, the direct remedy is to make each round recognisable. I stamp the key press and the click with the loop index as their timestamp. `EventTap` documents that posting leaves the timestamp as it is, so the number should come out at the end unchanged. A source user-data field could carry the same number, but the header makes no such explicit promise about it. Changing the key code per round would be worse, because the system's hot-key handler looks at key codes and a press could start matching a shortcut.

With the stamps in place, the new test runs 100 rounds at a capacity of 50 and checks every kept event, not just the last. Each round delivers two events, so the kept entries must be rounds 75 to 99, alternating key press and click: entry 0 is a key press stamped 75 and entry 49 is a click stamped 99. The faulty record has 0 and 24 in those positions and fails. The hot-key handler records key events only, so its fifty entries must be stamped 50 to 99. Checking the whole sequence also catches a record that drops entries from the middle or reorders them.

Switches and process actions have no field that I can stamp, so they need a last entry that the rounds cannot produce. For Spaces, I move right twice after the activity. The host starts each test with three desktops and the first one current, so this reaches the third desktop, which no round visits. The existing comparison with `currentSpace()` then becomes meaningful: a record stuck on old entries ends on a switch to the first desktop, while the current Space is the third. Both moves are asserted, because a refused move at the end of the row would make the check hollow again.

For process actions, I activate whichever application is in front, passing `kApplicationActivateIgnoringOtherApps`. `ProcessWorld` records such a request with its options even when the application is already in front, and the activity's own `setFrontProcess` calls carry none. The newest action must therefore be an activation with that option. Hiding or quitting an application would also be distinctive, but it might bring another application forward and record a further action after it. Activating the front application avoids that.

I put these checks in a test of their own instead of extending the long-run test. That test compares total retained counts before and after more activity, and then again after clearing the delivered events. Extra operations in between would mix two questions. The two weak checks move to the new test in stronger form: the switch comparison stays word for word, and the click check becomes part of the loop over all delivered events. The retained-count checks on either side of them are untouched.

Each of the four records has its size asserted before any entry is read, so a short or empty record fails cleanly instead of being indexed out of range. The stamps are `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The stamping should not affect the test with recording off, since it changes neither the number nor the kind of events injected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/core/Recording.h"
 #include "platform/host/Event.h"
@@ -19,7 +20,9 @@
 
 // A stretch of ordinary use: keystrokes and clicks through the event path
 // (and the system's hot-key handler), an application coming to the front,
-// Space switches.
+// Space switches. Both input events of a round carry the round's number as
+// their timestamp, which the event path leaves as it is, so that a test can
+// tell which rounds a record kept.
 void runHostRecordingActivity(int rounds) {
   ApplicationDescription description;
   description.bundleIdentifier = "com.example.Typing";
@@ -31,8 +34,11 @@
   for (int i = 0; i < rounds; ++i) {
     Event key(kEventKeyDown);
     key.setIntegerValueField(kKeyboardEventKeycode, kHostRecordingKeyA);
+    key.setTimestamp(static_cast<std::uint64_t>(i));
     EventTap::injectHardwareEvent(key);
-    EventTap::injectHardwareEvent(Event(kEventLeftMouseDown));
+    Event click(kEventLeftMouseDown);
+    click.setTimestamp(static_cast<std::uint64_t>(i));
+    EventTap::injectHardwareEvent(click);
     ProcessWorld::setFrontProcess(typing.processSerialNumber);
     ProcessWorld::setFrontProcess(reading.processSerialNumber);
     Spaces::switchToNextSpace();
@@ -63,14 +69,48 @@
 
   runHostRecordingActivity(500);
   EXPECT_EQ(Recording::retainedEntryCountForTesting(), afterWarmUp);
-  // The newest entries are the ones kept.
-  const auto switches = Spaces::recordedSwitchesForTesting();
-  EXPECT_EQ(switches.back().toSpaceID, Spaces::currentSpace().spaceID);
-  EXPECT_EQ(EventTap::deliveredEventsForTesting().back().event.type(), kEventLeftMouseDown);
 
   EventTap::clearDeliveredEventsForTesting();
   EXPECT_EQ(Recording::retainedEntryCountForTesting(), afterWarmUp - kCapacity);
 }
 
+TEST(HostRecording, KeepsTheNewestEntriesOfEach) {
+  constexpr std::size_t kCapacity = 50;
+  constexpr std::size_t kRounds = 100;
+  Recording::setCapacityForTesting(kCapacity);
+  runHostRecordingActivity(kRounds);
+
+  // Each round delivers a key press and a click.
+  const auto delivered = EventTap::deliveredEventsForTesting();
+  ASSERT_EQ(delivered.size(), kCapacity);
+  for (std::size_t i = 0; i < kCapacity; ++i) {
+    EXPECT_EQ(delivered[i].event.type(), i % 2 == 0 ? kEventKeyDown : kEventLeftMouseDown) << i;
+    EXPECT_EQ(delivered[i].event.timestamp(), kRounds - kCapacity / 2 + i / 2) << i;
+  }
+  // The hot-key handler records the key press only.
+  const auto hotKeys = SystemHotKeys::recordsForTesting();
+  ASSERT_EQ(hotKeys.size(), kCapacity);
+  for (std::size_t i = 0; i < kCapacity; ++i) {
+    EXPECT_EQ(hotKeys[i].event.timestamp(), kRounds - kCapacity + i) << i;
+  }
+
+  // A round ends in the Space it began in, so old switches look like new
+  // ones; only these two reach the third desktop.
+  ASSERT_TRUE(Spaces::switchToNextSpace());
+  ASSERT_TRUE(Spaces::switchToNextSpace());
+  const auto switches = Spaces::recordedSwitchesForTesting();
+  ASSERT_EQ(switches.size(), kCapacity);
+  EXPECT_EQ(switches.back().toSpaceID, Spaces::currentSpace().spaceID);
+
+  // No activation of the rounds has options.
+  const auto front = ProcessWorld::frontProcess();
+  ASSERT_TRUE(front.has_value());
+  ProcessWorld::activateApplication(*front, kApplicationActivateIgnoringOtherApps);
+  const auto actions = ProcessWorld::actionsForTesting();
+  ASSERT_EQ(actions.size(), kCapacity);
+  EXPECT_EQ(actions.back().kind, ProcessWorldAction::Kind::Activate);
+  EXPECT_EQ(actions.back().activationOptions, kApplicationActivateIgnoringOtherApps);
+}
+
 }  // namespace
 }  // namespace platform
